The ordering index tests read a sorted result only in two full sweeps, first row to last and last row to first. Nothing checks a read that turns round partway, a return to a bookmark, a move by several rows, or the row numbers, although result grids depend on all of these. The LARGEINT extremes test reads forwards only and never verifies its table, and the test for an ORDER BY served by a source index compares no rows at all. Please cover these reads in all three tests, and add a case whose sort columns are not in select-list order.

The tests claim that the result cursor reads through the ordering index in both directions, and for the main table of cases that is true as far as it goes. `Select.Rows()` runs from the first row to the last, and `Backwards()` calls `SetToEnd` and then `GetPriorRecord` until it fails. Each sweep starts at one end and never changes direction, so the index is walked only in long one-way runs.

That leaves out the reads most likely to go wrong. I know from the cursor that forward steps over a canned result can go from slot to slot without reading the index, and that the real index entry must then be found before anything walks backwards. A cursor that got this wrong could still pass both sweeps, because `SetToEnd` gives `Backwards()` a fresh position.

The other two tests are thinner. The LARGEINT test compares `Select.Rows()` for the ascending and the descending statement and stops there. The served ORDER BY test checks that the primary index is the record ID alone and that the table verifies, but it never looks at the rows. If the served order came out wrong, that test would still pass.

Calling `Backwards()` from the LARGEINT test as it stands would not work. Its inner loop pushes the text of every field from 1 to `FieldCount()`, whereas `Rows()` leaves out fields marked `Hidden`. The statement selects `n` and orders by `x`, so `x` is presumably carried in the result as a hidden column. For the row with `n` = 3, `Rows()` gives `{"3"}`, and `Backwards()` would probably give `{"3", "NULL"}`. The two could not be compared with the same expected rows.

So the first step is a helper, `RowText`, that turns one record image into text and skips hidden fields as the fixture does. `Backwards()` then uses it instead of its own loop. For statements whose result has no hidden field the text is the same as before. I keep the helper in this test class because the fixture's own loop also handles blobs, which these tables do not have.

Next I want one place that states what reading a result correctly means, so that the three tests cannot drift apart again. `ExpectReads` takes the expected rows and compares the forward sweep, the backward sweep, the turns and the jumps, then verifies the table. The main loop loses its three separate expectations, but each of them is still made inside `ExpectReads`, so no check is weakened. The expectations on key fields, directions, NOCASE and `IndexPos()` stay in the loop because they belong to that test alone.

For turning round I considered a single forward pass that steps back and on again at each row. It is cheaper, but every forward run after the first turn would then be one or two steps long. I prefer to begin again for each turning point: read forwards without interruption to row `turn`, then walk back to the first row. With six rows this covers forward runs of one to six steps, each followed by a full walk back, and the cost is negligible.

Take the statement ordered by `s DESC, k`, whose rows are c3, b1, b6, a4, B5, A2. With `turn` at 4, the forward run must end on a4, and the steps back must give b6, b1 and c3. The next `GetPriorRecord` must return something other than 0 and leave `Bof()` true. Today no expectation reaches that sequence, since the backward sweep passes a4 only on its way from A2.

Bookmarks and relative moves go into `ExpectJumps`. It first compares `GetRecordCount()` with the expected row count. It then reads forwards, keeps a bookmark at every row and checks that `GetRecordNumber()` equals the number of rows read so far. Afterwards it visits the bookmarks from the last to the first, so each return goes against the direction in which they were taken. Ties make this worthwhile: b1 and b6 share a value of `s`, and in the NOCASE statement no second sort column tells them apart, so only the record ID in the key does.

From each bookmark after the first row, `MoveBy` goes back to the first row and then forward again by the same count. I use it only from a row the cursor really rests on, and I never pass 0, because its contract asks for a non-zero count. Both moves end on an existing row, so both must return true. I leave `SetToRecordNumber` alone, because its behaviour is not spelled out as clearly, and reading the row number after each step already pins the numbering.

Where a failure would make the following comparisons meaningless, I use `ASSERT_`. A step that returns no record ends `ExpectTurns`, and a wrong bookmark count ends `ExpectJumps` before it indexes a vector out of range. These assertions leave only the helper they sit in, so verification still runs. A `SCOPED_TRACE` naming the turning row or the bookmark's row makes a failure readable when the loops are nested.

The new case is `SELECT k, a, s FROM t ORDER BY s, a`. Its key fields must be 3, 2 and then -1, so the index columns run against the select list, whereas the two-column cases so far have key fields 1 and 2. It also settles the tie on `s` = "b" against insertion order: row 6 has `a` = 20 and row 1 has `a` = 30, so row 6 comes first. An index that forgot the second column would fall back on the record ID and put row 1 first.

For the served test I give each statement its expected rows. Ordered by `a`, the NULL row 3 comes first, then 2 and 4 with 10, 5 and 6 with 20, and 1 with 30, with ties in record order as the source index holds them. `SELECT k FROM t` has no ORDER BY, but the table is filled once and nothing is deleted from it, so a plain scan gives 1 to 6. These results keep the automatic primary index, and reading them the same ways shows that navigation does not depend on an ordering key.

In the LARGEINT test the expected rows stay exactly as they are and simply go through `ExpectReads`. The rows with `n` = 4 and 6 both hold `INT64_MIN`, so bookmarks and backward steps there depend on the tie as well as on the extreme value. Verification also runs there for the first time, and it compares each index entry with the key its record gives. I also extend the comment above that test and the one at the top, since both describe what is checked.

@@ -1,8 +1,10 @@
 // The canned result's ordering index: an ORDER BY that no source index
 // serves becomes the result table's primary index (ORDER BY columns with
 // their directions and NOCASE, then the record ID), the result cursor reads
-// through it in both directions, the table passes verification; an ORDER
-// BY that a source index serves leaves the automatic primary index.
+// through it in both directions, turns round at any row, returns to
+// bookmarks and moves by a number of rows, the table passes verification;
+// an ORDER BY that a source index serves leaves the automatic primary
+// index, and its result is read in the same ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
     const TKuraIndexDefinition& index = Primary();
     return {index.KeyFields.begin(), index.KeyFields.begin() + index.KeyFieldCount};
   }
+  // The visible columns of a record image (hidden ones left out, as
+  // TSelectRun::Rows leaves them out).
+  TTextRow RowText(const std::vector<uint8_t>& record) const {
+    const TKuraCursor& cursor = Select.Result();
+    TTextRow row;
+    for (size_t i = 1; i <= cursor.FieldCount(); ++i) {
+      if (cursor.Fields().Field(i).Hidden) continue;
+      row.push_back(ValueText(cursor.Fields().GetField(record, i)));
+    }
+    return row;
+  }
   // Rows read from the last to the first.
   TTextRows Backwards() const {
     TKuraCursor& cursor = Select.Result();
@@ -47,17 +60,68 @@
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
     cursor.SetToEnd();
     while (cursor.GetPriorRecord(record) == 0) {
-      TTextRow row;
-      for (size_t i = 1; i <= cursor.FieldCount(); ++i) {
-        row.push_back(ValueText(cursor.Fields().GetField(record, i)));
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(RowText(record));
     }
     std::reverse(rows.begin(), rows.end());
     return rows;
   }
   ::testing::AssertionResult Verifies() const {
     return test::Verifies(Select.Result().TableManager());
+  }
+
+  // The row the cursor rests on, empty when there is none.
+  TTextRow CurrentRow() const {
+    std::vector<uint8_t> record = Select.Result().NewRecordBuffer();
+    if (Select.Result().GetCurrentRecord(record) != 0) return {};
+    return RowText(record);
+  }
+  // Forward reads of every length, each turned round and read back to the
+  // first row.
+  void ExpectTurns(const TTextRows& rows) const {
+    TKuraCursor& cursor = Select.Result();
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    for (size_t turn = 1; turn <= rows.size(); ++turn) {
+      SCOPED_TRACE("turned at row " + std::to_string(turn));
+      cursor.SetToBegin();
+      for (size_t i = 0; i < turn; ++i) ASSERT_EQ(cursor.GetNextRecord(record), 0);
+      EXPECT_EQ(RowText(record), rows[turn - 1]);
+      for (size_t i = turn - 1; i > 0; --i) {
+        ASSERT_EQ(cursor.GetPriorRecord(record), 0);
+        EXPECT_EQ(RowText(record), rows[i - 1]);
+      }
+      EXPECT_NE(cursor.GetPriorRecord(record), 0);
+      EXPECT_TRUE(cursor.Bof());
+    }
+  }
+  // Row numbers on the way forward; then each row by its bookmark, the last
+  // one first, and from there to the first row and back in one move each.
+  void ExpectJumps(const TTextRows& rows) const {
+    TKuraCursor& cursor = Select.Result();
+    EXPECT_EQ(cursor.GetRecordCount(), int32_t(rows.size()));
+    std::vector<std::vector<uint8_t>> bookmarks;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord() == 0) {
+      bookmarks.push_back(cursor.GetBookmark());
+      EXPECT_EQ(cursor.GetRecordNumber(), int32_t(bookmarks.size()));
+    }
+    ASSERT_EQ(bookmarks.size(), rows.size());
+    for (size_t i = rows.size(); i-- > 0;) {
+      SCOPED_TRACE("bookmark of row " + std::to_string(i + 1));
+      EXPECT_TRUE(cursor.SetToBookmark(bookmarks[i]));
+      EXPECT_EQ(CurrentRow(), rows[i]);
+      if (i == 0) continue;
+      EXPECT_TRUE(cursor.MoveBy(-int32_t(i)));
+      EXPECT_EQ(CurrentRow(), rows.front());
+      EXPECT_TRUE(cursor.MoveBy(int32_t(i)));
+      EXPECT_EQ(CurrentRow(), rows[i]);
+    }
+  }
+  void ExpectReads(const TTextRows& rows) const {
+    EXPECT_EQ(Select.Rows(), rows);
+    EXPECT_EQ(Backwards(), rows);
+    ExpectTurns(rows);
+    ExpectJumps(rows);
+    EXPECT_TRUE(Verifies());
   }
 
   TSelectRun Select{Database};
@@ -103,6 +167,18 @@
         {"20", "b", "6"},
         {"20", "B", "5"},
         {"30", "b", "1"}}},
+      // Key columns against the select list's order, a tie against the
+      // records' order.
+      {"SELECT k, a, s FROM t ORDER BY s, a",
+       {3, 2, -1},
+       {false, false},
+       false,
+       {{"2", "10", "A"},
+        {"5", "20", "B"},
+        {"4", "10", "a"},
+        {"6", "20", "b"},
+        {"1", "30", "b"},
+        {"3", "NULL", "c"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -113,14 +189,13 @@
     }
     EXPECT_EQ(Primary().KeyCaseInsensitive, c.CaseInsensitive);
     EXPECT_EQ(Select.Result().IndexPos(), 0);
-    EXPECT_EQ(Select.Rows(), c.Rows);
-    EXPECT_EQ(Backwards(), c.Rows);
-    EXPECT_TRUE(Verifies());
+    ExpectReads(c.Rows);
   }
 }
 
 // The extremes of a 64-bit column keep their order either way round, NULL
-// first ascending and last descending.
+// first ascending and last descending, also when the column they sort by is
+// not selected.
 TEST_F(OrderingIndexTest, LargeIntegerExtremesSortBothWays) {
   CreateTable(Database, "CREATE TABLE big (x LARGEINT, n INTEGER)");
   Append("big", {{TKuraValue::LargeInt(INT64_MAX), I(1)},
@@ -130,17 +205,26 @@
                  {TKuraValue::LargeInt(0), I(5)},
                  {TKuraValue::LargeInt(INT64_MIN), I(6)}});
   Select.Run("SELECT n FROM big ORDER BY x");
-  EXPECT_EQ(Select.Rows(), (TTextRows{{"3"}, {"4"}, {"6"}, {"2"}, {"5"}, {"1"}}));
+  ExpectReads(TTextRows{{"3"}, {"4"}, {"6"}, {"2"}, {"5"}, {"1"}});
   Select.Run("SELECT n FROM big ORDER BY x DESC");
-  EXPECT_EQ(Select.Rows(), (TTextRows{{"1"}, {"5"}, {"2"}, {"4"}, {"6"}, {"3"}}));
+  ExpectReads(TTextRows{{"1"}, {"5"}, {"2"}, {"4"}, {"6"}, {"3"}});
 }
 
 TEST_F(OrderingIndexTest, ServedOrderByKeepsTheRecordIdIndex) {
-  for (const char* sql : {"SELECT k, a FROM t ORDER BY a", "SELECT k FROM t"}) {
-    SCOPED_TRACE(sql);
-    Select.Run(sql);
+  struct TCase {
+    const char* Sql;
+    TTextRows Rows;
+  };
+  const TCase cases[] = {
+      {"SELECT k, a FROM t ORDER BY a",
+       {{"3", "NULL"}, {"2", "10"}, {"4", "10"}, {"5", "20"}, {"6", "20"}, {"1", "30"}}},
+      {"SELECT k FROM t", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    Select.Run(c.Sql);
     EXPECT_EQ(PrimaryFields(), std::vector<int16_t>{-1});
-    EXPECT_TRUE(Verifies());
+    ExpectReads(c.Rows);
   }
 }
 
